When the check before a timed comparison fails, the message often doesn't help. A side that delivers the wrong amount of data is reported as differing at pixel -1,-1. A JPEG mismatch only says that our rows are not libjpeg's. Failures should say when the amount of data is wrong. For JPEG they should also show where and by how much the rows differ, so rounding can be told from a broken decode.

Both places end the program correctly when a decode is wrong, but they give little to start from. `Differs` has one message, built from a position, and the position -1,-1 stands for a wrong amount of data. So `Differs("giflib", -1, -1)` prints "giflib: pixel -1,-1 is not the page's", which reads like a bug in the check itself. `BM_Jpeg` compares the two vectors as wholes and prints a fixed sentence, whether one byte is off by one or the rows are shifted throughout.

The JPEG case matters more. As its comment says, the comparison demands the same rounding in both decoders, so there are two very different ways to fail: a small arithmetic difference, or samples that are simply wrong. The largest difference and the number of differing bytes separate these at a glance, and the first position with its colour and both values gives a place to set a breakpoint. Reporting only the first differing byte would be shorter, but a single position doesn't show how widespread the fault is. I can't pass the JPEG rows to `Differs` either: its text speaks of the page, while here the reference is libjpeg's output.

In `Differs` I branch on `x < 0` and keep the signature, so its callers don't change. The call above then prints "giflib: the amount of data is not the page's, no pixel was compared". A real position such as 12,5 keeps its present wording. Passing the actual and expected sizes would say more, but every caller would have to supply them, which is a lot of disturbance for this message.

In `BM_Jpeg` the lengths have to be compared first, because the loop uses one index for both vectors; unequal lengths get their own message with both sizes. The walk over the bytes happens only after the vectors are known to differ, so at least one difference is found and `first` is always set. The rows are blue first, so `first % 3` selects the colour name and `first / 3` the pixel. With `kWidth` at 2550, suppose only byte 7653 differs, ours being 64 and libjpeg's 65. Today that prints only "our JPEG rows are not libjpeg's". The new message keeps those words and adds that 1 byte differs, by at most 1, first at pixel 1,1, blue, ours 64 and libjpeg's 65. If the rows were shifted instead, the count and the largest difference would probably both be high.

What passes and what fails stays the same: unequal vectors still exit with status 1 before `Alternate` runs, and equal ones go straight on to it. The extra loop is outside the timed lambdas and runs only on the way to that exit, so it can't affect a ratio. To try the messages out, it is enough to alter one byte of `ours.bytes` temporarily, then drop the last one, and check the reported position and sizes.

@@ -160,7 +160,11 @@
 // program ends here, so no ratio is printed for a side that decodes wrongly.
 [[noreturn]] void Differs(const char* what, int x, int y)
 {
-    std::fprintf(stderr, "%s: pixel %d,%d is not the page's\n", what, x, y);
+    // With -1,-1 there is no pixel to point at, so the message names the real fault.
+    if (x < 0)
+        std::fprintf(stderr, "%s: the amount of data is not the page's, no pixel was compared\n", what);
+    else
+        std::fprintf(stderr, "%s: pixel %d,%d is not the page's\n", what, x, y);
     std::exit(1);
 }
 
@@ -515,8 +519,32 @@
     Libjpeg(&peer);
     // The vectors are equal only if both the length and every byte agree. That asks for the same
     // rounding in both decoders, not just pictures that look alike.
+    // The lengths come first, so that the loop further down can use one index for both.
+    if (ours.bytes.size() != peer.bytes.size()) {
+        std::fprintf(stderr, "our JPEG rows are not libjpeg's: ours have %zu bytes, libjpeg's %zu\n",
+                     ours.bytes.size(), peer.bytes.size());
+        std::exit(1);
+    }
     if (ours.bytes != peer.bytes) {
-        std::fprintf(stderr, "our JPEG rows are not libjpeg's\n");
+        // A small largest difference points to rounding, a big one to samples that are wrong.
+        size_t first = 0, count = 0;
+        int largest = 0;
+        for (size_t i = 0; i < ours.bytes.size(); ++i) {
+            const int difference = std::abs(int(ours.bytes[i]) - int(peer.bytes[i]));
+            if (difference == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            if (difference > largest)
+                largest = difference;
+        }
+        // Both sides give blue first.
+        const char* const colours[3] = {"blue", "green", "red"};
+        std::fprintf(stderr,
+                     "our JPEG rows are not libjpeg's: %zu of %zu bytes differ, by at most %d, "
+                     "first at pixel %d,%d (%s: ours %d, libjpeg's %d)\n",
+                     count, ours.bytes.size(), largest, int(first / 3 % kWidth), int(first / 3 / kWidth),
+                     colours[first % 3], int(ours.bytes[first]), int(peer.bytes[first]));
         std::exit(1);
     }
     Alternate(state, "jpeg_libjpeg", [] { OurJpeg(nullptr); }, [] { Libjpeg(nullptr); });
